The modal dialog tests promise that a stuck script fails after its time limit instead of hanging the run, but that does not always hold. A dialog left open after the last step is never timed out, nothing ends the run if the timer cannot start, and two tests run a dialog with no limit at all. When the limit passes while a step blocks in a nested dialog, that step's own closure is destroyed under it. Please make the limit hold in these cases and cover the first and last with tests, so a broken dialog shows up as an ordinary failure.

Tick is both the player of the script and the watchdog, and the order of its two checks breaks the watchdog. The first check returns when g_next has reached g_steps.size(), and only after it comes the comparison of GetTickCount64() with g_deadline. Once the last step has been played, every later tick leaves at the first check, so the deadline is never looked at again. The comment about failing instead of hanging is therefore true only while some step is still waiting to be played.

That matters because the last step is usually the one that has to end the dialog. If it asks the dialog to close and the dialog ignores the request, DoModal stays in its loop and the test process hangs. Take a script of one step that returns true without closing anything. After it, g_next is 1 and g_steps.size() is 1, so under the present lines each tick returns at once and RunWithScript never gets past DoModal.

The second problem is what happens at the limit. Tick calls g_steps.clear(), which destroys every std::function in the vector. The comment further down in Tick says that a step may block in a modal loop of its own, where later ticks play the following steps. If the limit passes in such a nested tick, the step that is still on the call stack is destroyed while it runs. When its nested loop returns, the step goes on using its captures, which is undefined behaviour on exactly the path that is meant to report a failure cleanly.

The clearing serves one purpose: it makes later ticks return at once, so that the failure is reported a single time. A flag does that job without touching the closures. With g_timedOut set at the first tick past the limit, the report happens once, and the steps stay alive until RunWithScript clears them after DoModal has returned, when no step can be running any more.

So I move the deadline check to the top of Tick and let the flag guard only the report. GetTickCount64() does not go backwards, so once the limit has passed, every later tick of that script takes this branch and no further step is played. In the one-step example, the first tick that sees the clock past g_deadline now reports that the dialog still runs after the last step and posts the quit, and DoModal returns. A script stuck earlier keeps its present message with the step number.

I also post WM_QUIT at every tick past the limit, not just at the first. A nested modal loop is supposed to post the quit again for the loop around it, but a watchdog should not depend on the behaviour that the tests are checking. If an inner loop swallows the first quit, the next tick posts another for the outer one. Repeating it is harmless when the loops behave, because PostQuitMessage only marks the thread's queue as quitting.

The check after DoModal, which compares g_steps.size() with g_next, stays as it is. With the steps no longer cleared early, it compares real numbers. For a script of three steps stuck at step 1, it now sees 3 and 1, where today it sees 0 and 1. Stuck at step 0, today's values are 0 and 0 and the check passes by accident, while afterwards 3 and 0 make it report as well. The test has failed in both versions, so this only adds an accurate second line.

RunWithScript has a hole of its own: it does not look at what SetTimer returns. A result of 0 means that there is no timer, hence no steps and no watchdog, and DoModal would wait for ever. I record a failure there, drop the steps and return 0 without opening the dialog. That path is not practical to provoke in a test, so it stays covered by reading only.

Two tests call DoModal directly. The one for EndsAtOnce even carries a comment saying that it would never end if the loop were entered. An empty script gives both a watchdog at no cost: g_steps.size() and g_next are both 0, so the check after DoModal passes, and the results 7 and -1 are unchanged. For the missing template, the time-out would also produce -1, but the recorded failure still tells the two apart. The comment in EndsAtOnce has to change, since it stops being true.

The watchdog needs tests, and they have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts failures on the current thread and demands exactly one containing the given text. The ticks are dispatched by loops on the test's own thread, so their reports are caught. The demand for exactly one also pins down that repeated ticks do not repeat the report.

I do not want these tests to wait 15 seconds, nor to pass a short limit from the outside, because a slow start of the dialog could then use it up before the first step and change the outcome. Instead, a step sets g_deadline to the current tick count. The script gets the full limit to reach that step, and the limit passes almost at once afterwards.

The first new test has such a step and nothing else, and expects -1 from DoModal and a null m_hWnd. The second sets the limit in the same way and then runs a CAboutDlg inside the step. It expects -1 from both dialogs, with the inner result stored through the step's capture after the time-out, which is the access that is invalid today. Since g_next is already 2 of 2 when the limit passes, the report is again the one about the last step.

@@ -5,8 +5,10 @@
 // boxes, the string table and standard output.
 //
 // While a dialog runs modally, a thread timer plays a script of steps; each
-// step returns true when done, false to be tried again at the next tick.
-
+// step returns true when done, false to be tried again at the next tick. The
+// timer also ends a dialog that is still open when the time limit passes.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +35,32 @@
 std::vector<Step> g_steps;
 std::size_t g_next = 0;
 ULONGLONG g_deadline = 0;
+// Whether the running script's time-out has been reported.
+bool g_timedOut = false;
 
 // A thread timer callback: it runs whenever a message loop on this thread dispatches the WM_TIMER,
 // whether that is the dialog's loop or one nested inside a step.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Once every step has run, later ticks do nothing until RunWithScript kills the timer.
+    // The limit comes first, so that it also covers a dialog that stays open after the last step:
+    // either way the test fails instead of hanging the run.
+    if (GetTickCount64() > g_deadline) {
+        if (!g_timedOut) {
+            g_timedOut = true;
+            if (g_next < g_steps.size())
+                ADD_FAILURE() << "the script is stuck at step " << g_next;
+            else
+                ADD_FAILURE() << "the dialog still runs after the last step";
+        }
+        // Posted at every tick past the limit, in case a nested loop swallows one WM_QUIT. The
+        // steps are left alone: one of them may be blocked in the loop that dispatched this tick.
+        PostQuitMessage(0);
+        return;
+    }
+    // Once every step has run, later ticks only watch the limit until RunWithScript kills the
+    // timer.
     if (g_next >= g_steps.size())
         return;
-    // Clearing the steps makes later ticks return at once, and the posted WM_QUIT ends the modal
-    // loop, so a stuck script fails instead of hanging the run.
-    if (GetTickCount64() > g_deadline) {
-        ADD_FAILURE() << "the script is stuck at step " << g_next;
-        g_steps.clear();
-        PostQuitMessage(0);
-        return;
-    }
     // A step may block in a modal loop of its own, where later ticks play
     // the following steps.
     const std::size_t step = g_next++;
@@ -60,16 +72,24 @@
 }
 
 // Runs `dialog` modally while the timer plays `steps`; returns DoModal's
-// result.
+// result, or 0 with a failure when the timer cannot start. An empty script
+// only sets the time limit.
 INT_PTR RunWithScript(CDialog& dialog, std::vector<Step> steps)
 {
     // The deadline counts from the start of this script, not from the last step.
     g_steps = std::move(steps);
     g_next = 0;
     g_deadline = GetTickCount64() + kScriptLimitMs;
+    g_timedOut = false;
     // With no window the timer belongs to the thread, and the system picks the id that KillTimer
     // needs later.
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
+    // Without the timer nothing would play the steps or watch the limit, so DoModal could hang.
+    if (timer == 0) {
+        ADD_FAILURE() << "SetTimer failed, the dialog is not run";
+        g_steps.clear();
+        return 0;
+    }
     // DoModal blocks here, and the whole script plays inside its loop.
     const INT_PTR result = dialog.DoModal();
     KillTimer(nullptr, timer);
@@ -336,7 +356,8 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // No timer runs here, so if DoModal entered its loop after this, the test would never end.
+        // If DoModal entered its loop after this, only the script's time limit would end it, with
+        // a failure.
         EndDialog(7);
         return TRUE;
     }
@@ -345,7 +366,7 @@
 TEST_F(Win32DialogTest, EndDialogDuringInitialisationSkipsTheLoop)
 {
     EndsAtOnce dialog;
-    EXPECT_EQ(7, dialog.DoModal());
+    EXPECT_EQ(7, RunWithScript(dialog, {}));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_EQ(nullptr, FindOwnDialog(L"关于"));
 }
@@ -353,8 +374,41 @@
 TEST_F(Win32DialogTest, MissingTemplateGivesMinusOne)
 {
     CDialog dialog(999);
-    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(-1, RunWithScript(dialog, {}));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// The time limit itself. A step moves the deadline to the present moment, so
+// the limit passes right after that step however slowly the dialog opened.
+TEST_F(Win32DialogTest, TimeLimitEndsADialogLeftOpenByItsScript)
+{
+    const std::vector<Step> steps = {[] {
+        g_deadline = GetTickCount64();
+        return true;
+    }};
+    INT_PTR result = 0;
+    // Exactly one failure is expected, however many ticks come after the limit.
+    EXPECT_NONFATAL_FAILURE(result = RunWithScript(dlg, steps), "still runs after the last step");
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST_F(Win32DialogTest, TimeLimitInsideABlockingStepEndsBothLoops)
+{
+    INT_PTR nested = 0;
+    const std::vector<Step> steps = {Shown(), [&] {
+                                         g_deadline = GetTickCount64();
+                                         // Blocks until the limit ends the About box; the step
+                                         // then still needs its capture to store the result.
+                                         CAboutDlg about;
+                                         nested = about.DoModal();
+                                         return true;
+                                     }};
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWithScript(dlg, steps), "still runs after the last step");
+    EXPECT_EQ(-1, nested);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST_F(Win32DialogTest, PaintingDrawsTheBlueLineAtY200)
